The Krelt stream fuzz target barely checks how the session treats request lengths. A request whose length is negative or above `kMaxRequestPayload` can be accepted without the target noticing, and so can a valid one that is refused. A layout request that runs twice usually slips under the loose bound at the end. Up to the first refusal in an input, the target should abort when a length is judged wrongly, when an incomplete request is answered or sets a layout, or when the buffer holds anything but the incomplete request. Reads after a refusal should still reach the same session.

The inner loop gives each read to `session.receive` and then makes one statement about the session's state: `session.room()` is at most `kReceiveBuffer`. The `keep` result is used only to leave the read. Nothing asks whether `keep` is right for the bytes that were just delivered, so the length field, which is the most hostile part of a Krelt request, goes almost untested.

The protocol is definite here. The session's header says that a request with a negative length, or one above 3,994 payload bytes, ends the connection, and that `receive` runs every complete request and sets `keep` to false when the client is to be closed. `dispatch` returns nothing, so a command has no direct way to ask for a close. I therefore take the length to be the only reason for a refusal, which makes `keep` predictable from the bytes alone.

Take a read byte of 5, which gives a read of 6 bytes, and let those bytes be 00 01 00 00 0F 9B. The length is 3995, one more than can ever fit. If the session wrongly kept the client, it would hold 6 bytes and have 3994 free, the present room check would pass, and the input would end quietly. With the new lines, `requests.refused` becomes true at the sixth byte and `check(keep == !requests.refused)` aborts. With 0F 9A as the last two bytes the length is 3994, which is allowed, so the same check then demands that `keep` stays true.

The bound on layouts has a similar hole. Suppose an input of 11 bytes holds one read byte and one 10-byte request that sets a layout. The final check allows 11 / 8 + 1 = 2 sets, so running that request twice passes. Compared per read, one request was completed and two sets were made, and the target aborts. Longer inputs make the present bound looser still, because every eight bytes that belong to some other command raise it by one.

I solve this by letting the harness follow the stream itself, in a small struct called `RequestTally`. It goes byte by byte, collects the four length bytes, and counts a request as complete when the header and the payload have arrived. Working per byte means it needs no buffer and no special handling for a header split over two reads. It is also unlikely to share a mistake with a session that works on a filled array.

Keeping the length as `uint32_t` covers the negative case without a second comparison. Four bytes of FF become 4294967295, far above `kMaxRequestPayload`, and any value with the top bit set ends up there too. A length of 0 is the opposite edge: the request is complete as soon as `held` reaches `kHeader`, so the completion test has to run on the header's last byte and not wait for a payload byte.

For a kept read the tally follows exactly the `taken` bytes, because the rest is offered again on the next pass. For a refused read it follows everything that was offered, since the header does not say what the count means once the client is to be closed. That cannot count too many requests, because `take` stops at the first bad length. The tally reads `taken` bytes from the input, so `taken <= left` must be checked first; otherwise a wrong count from the session would send the harness itself past the end of the read.

Knowing the boundaries gives two more checks almost for free. If a read completes no request, the number of replies must not change, because replies only answer requests. After a kept read the session must have exactly `kReceiveBuffer - requests.held` bytes free. A request that ran but stayed in the buffer fails there at once, even if its command leaves no other trace, and so does a complete request that was never consumed.

The harness deliberately goes on feeding the same session after a refusal, and I want to keep that. What the session does with its buffered bytes at that point is not laid down, so a prediction would be a guess. The checks against the tally therefore stop once `refused` is set, while the room check and the final bound continue to apply to the whole input. I considered starting a fresh session after each refusal, which would keep the tally usable, but that would give up the case the existing comment asks for.

I also leave the read sizes at 1 to 64. Larger reads would meet a nearly full buffer more often, but they would change what every existing input means. The reply lambda only gains a counter beside its frame checks, and the comment at the top of the file has to state the new guarantees along with where they end.

This is the test, so its own worth lies in inputs at the edges. A seed set should probably include lengths 3994, 3995 and FFFFFFFF, a zero-length request, a header split across two reads, and valid requests in the same read ahead of a bad length. I still have to build the target and run it over such inputs, mainly to confirm that the session refuses in the very read that completes the bad header.

@@ -2,6 +2,10 @@
 // choose, through the receive buffer and the dispatch over a fixture frame
 // (logical lists, slots, layouts). Every reply must be one well-formed frame,
 // the buffer must never hold more than it can, and no request may run twice.
+// Up to the first refusal the harness also follows the requests itself: a
+// length outside 0..kMaxRequestPayload must be refused in the read that
+// completes its header, any other length must be accepted, and an incomplete
+// request must wait in the buffer without a reply or a layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,33 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Follows the request boundaries of the stream on its own, byte by byte and without a buffer, to
+// say what the session must have made of the same bytes.
+struct RequestTally {
+  size_t held = 0;       // bytes of the request that is still incomplete
+  uint32_t length = 0;   // its payload length, as far as the header has arrived
+  int complete = 0;      // requests complete so far
+  bool refused = false;  // a length that can never fit was met; nothing is followed after it
+
+  void take(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size && !refused; ++i) {
+      // The two command bytes come first, then the length, high byte first.
+      if (held >= 2 && held < kHeader) length = length << 8 | bytes[i];
+      ++held;
+      if (held < kHeader) continue;
+      // A negative length is a huge one when read without a sign, so one comparison covers both.
+      if (length > uint32_t(kMaxRequestPayload)) {
+        refused = true;
+      } else if (held == kHeader + length) {
+        // Also reached on the last header byte, by a request without a payload.
+        ++complete;
+        held = 0;
+        length = 0;
+      }
+    }
+  }
+};
 
 // Slots stands before lists because members are built in declaration order and the constructor of
 // lists takes it.
@@ -62,13 +93,15 @@
   // or sent hashes carry over.
   static Fixture fixture;
   int layoutSets = 0;
+  int replies = 0;
   // Set anew for each input: the fixture outlives this call, but the captured counter does not.
   fixture.facts.setHeadLayout = [&](const std::string& head, int id) {
     check(!head.empty() && head.size() <= 31 && (id == 1 || id == 2));
     ++layoutSets;
   };
   fixture.facts.reboot = [](const std::string&) {};
-  KreltSession session(fixture.facts, {1, 2, 3}, [](const std::string& frame) {
+  KreltSession session(fixture.facts, {1, 2, 3}, [&](const std::string& frame) {
+    ++replies;
     check(frame.size() >= kHeader);
     // Each byte passes through uint8_t first, since a signed char of 0x80 or above would spread
     // its sign over the higher bytes.
@@ -76,6 +109,7 @@
                        uint32_t(uint8_t(frame[4])) << 8 | uint8_t(frame[5]);
     check(n == frame.size() - kHeader && n <= kMaxReplyPayload);
   });
+  RequestTally requests;
   size_t at = 0;
   while (at < size) {
     // One byte gives the length of the read after it, 1 to 64: a byte of 130 gives 1 + 130 % 64 =
@@ -86,10 +120,27 @@
     size_t left = end - (at + 1);
     while (left > 0) {
       bool keep = true;
+      const int completeBefore = requests.complete;
+      const int setsBefore = layoutSets;
+      const int repliesBefore = replies;
       const size_t taken = session.receive(bytes, left, keep);
+      check(taken <= left);
       // The room is an unsigned subtraction, so an overfilled buffer would wrap to a huge number
       // and fail here.
       check(session.room() <= kReceiveBuffer);
+      // What the session keeps of its buffer after a refusal is its own affair, so the tally is
+      // compared only up to there.
+      if (!requests.refused) {
+        // The count of a refused read need not reach past the bad header, so all of it is followed.
+        requests.take(bytes, keep ? taken : left);
+        check(keep == !requests.refused);
+        const int completed = requests.complete - completeBefore;
+        // One request sets at most one layout, and only a complete one is answered.
+        check(layoutSets - setsBefore <= completed);
+        check(completed > 0 || replies == repliesBefore);
+        // Nothing but the incomplete request stays buffered; a leftover one would run again.
+        check(!keep || session.room() == kReceiveBuffer - requests.held);
+      }
       // Leaves only this read; the following ones go to the same session, which must cope with
       // bytes after a refused request.
       if (!keep) break;
@@ -99,6 +150,7 @@
     }
     at = end;
   }
+  // This bound is looser than the one per read, but it also covers the reads after a refusal.
   // A request that sets a layout needs 6 header bytes, a length byte and at least one head
   // character, so 80 input bytes allow at most 11 sets.
   check(layoutSets <= int(size / 8 + 1));
